The open and save dialogs receive the caller's folder even when it no longer exists, so the operator can start somewhere unrelated, with the lost folder's name proposed as a file name. They should start in the closest parent folder that still exists, or in Qt's default place if none does.

Both openFileName() and saveFileName() hand `folder` straight to the QFileDialog constructor, and nothing there asks whether the path still exists. The directory argument of QFileDialog may also carry a file name to select, so Qt takes the last part of a missing path for such a name. If the folder above is missing too, Qt falls back on a directory of its own choice. A playlist folder that has been renamed or sits on an unplugged drive therefore leaves the operator far from the files, and the save dialog probably proposes a file named after the lost folder.

I want one helper next to textRoom() that settles the starting folder, used by both constructors so that opening and saving agree. Checking in the callers would repeat the work, and the core::Dialogs interface only promises them a folder parameter. Creating the missing folder would be wrong, because merely opening a dialog should not write to the disk. An empty string or a path that exists goes through untouched, which also keeps the selection when the path is an existing file.

For a missing path, the helper makes it absolute and climbs with QFileInfo::absolutePath() until isDir() holds. Take "/srv/playlists/2023/mai" when only "/srv/playlists" remains: today the constructor receives the full missing path, with "mai" as its last part, whereas the helper gives it "/srv/playlists". On Windows, "Z:/playlists" with no Z: drive climbs to "Z:/", whose parent is "Z:/" again. The parent is then no shorter than the path, so the helper stops and returns an empty string, and Qt starts where it does when no folder is named. The same length check guarantees that the loop ends.

The one cost is that a path to a file that does not exist yet no longer proposes that file's name; the parameter is a folder, so I accept this. A test should use a temporary directory and inspect the directory of the running dialog for an existing folder, a folder missing by one level and one missing by two, in both the open and the save case. It should also check that the missing folder's name is not selected as a file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,24 @@
 QSize textRoom(const QRect& area) {
     // On an area 1920 by 1080, the text gets 480 pixels (min(960, 500) - 20) by 360.
     return {std::min(area.width() / 2, 500) - 20, area.height() / 3};
+}
+
+// Where a file dialog starts: `folder` when it exists, else the closest folder above it that does.
+// Given a missing folder, Qt would take its last part for the name of a file.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing above it: the whole drive is missing, and Qt chooses the place.
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
 }
 
 QString QtDialogs::openFileName(const QString& folder, const QString& filter) {
-    QFileDialog dialog(parentWidget(), QStringLiteral("Ouvrir"), folder, filter);
+    QFileDialog dialog(parentWidget(), QStringLiteral("Ouvrir"), startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     keepAboveTopmost(&dialog);
@@ -136,7 +155,7 @@
 QString QtDialogs::saveFileName(const QString& folder, const QString& filter,
                                 const QString& defaultSuffix) {
     // The static helper cannot set a default suffix, so the dialog is built here.
-    QFileDialog dialog(parentWidget(), QStringLiteral("Sauver"), folder, filter);
+    QFileDialog dialog(parentWidget(), QStringLiteral("Sauver"), startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds the suffix only when the typed name has none.
